The listen tests accept a server that answers on 127.0.0.1 for both the empty host and the bracketed loopback host. A binary that treated the empty host as plain loopback, or the bracketed host as every interface, would still pass. The tests should tell these two outcomes apart, so that a mistake in how the host part is applied does not go unnoticed.

EmptyHostAndBracketedHostsListen has two cases, one named "every interface" with an empty host and one named "IPv4 loopback in brackets" with "[127.0.0.1]". Both end in the same checks: a reply arrived and its status is 200. The comment above the cases says that roundTrip always dials 127.0.0.1, and that address is reachable whether the server binds the wildcard address or loopback alone. The name "every interface" therefore promises something that no check confirms.

What I need is a second address that belongs to the machine but is not 127.0.0.1. Looking up a real interface address would make the test depend on the network setup of the host, and some build containers have no interface besides loopback. Linux treats the whole 127.0.0.0/8 block as local, so 127.0.0.2 works without any configuration. A wildcard listener accepts a connection there, while a listener bound to 127.0.0.1 does not. The tests already use SOCK_CLOEXEC sockets, so relying on a Linux-style loopback is probably no new restriction, but a platform that configures only 127.0.0.1 would fail the first case.

roundTrip takes a port and no host, and it lives in a header that other wire tests probably share. I prefer a small local helper, connectsToSecondLoopback, that opens a socket, tries to connect to 127.0.0.2 and reports whether that succeeded. A full HTTP exchange on the second address would add little, because the existing request already shows that the server answers, and the open question is only which address it is bound to. HttpServerProcess also opens a bare connection and drops it while it waits for its child, so the server should tolerate a client that connects and sends nothing.

Each case gets a covers_second_loopback field with the expected outcome, true for the empty host and false for the bracketed one. Suppose the binary wrongly bound 127.0.0.1 for an empty host: today the probe gets status 200 and the case passes. With the new check the connection to 127.0.0.2 is refused, the helper returns false, and the comparison with true fails. In the opposite mistake, "[127.0.0.1]" bound to every interface also gives 200 today, whereas the helper would then return true against an expected false.

The order matters. The new check has to come after the reply is known to exist, because before that a refused connection could simply mean that the child is still starting, and the bracketed case would pass for the wrong reason. Once a reply has arrived the listener is up, so one attempt is enough and no second retry loop is needed. The status check stays as it is, and SCOPED_TRACE already names the failing case.

@@ -60,14 +60,31 @@
   ::close(busy_fd);
 }
 
+// True when a TCP connection to the port on 127.0.0.2 succeeds. All of 127.0.0.0/8 is local to the
+// machine, so a server on every interface accepts it and one bound to 127.0.0.1 alone does not.
+bool connectsToSecondLoopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return connected;
+}
+
 TEST(HttpListenTest, EmptyHostAndBracketedHostsListen) {
   struct Case {
     const char* name;
     std::string host;
+    bool covers_second_loopback;
   };
   // The empty host gives ":port"; the probe still reaches it, since roundTrip always dials
-  // 127.0.0.1.
-  const Case kCases[] = {{"every interface", ""}, {"IPv4 loopback in brackets", "[127.0.0.1]"}};
+  // 127.0.0.1. Both cases answer there, so 127.0.0.2 is what tells them apart.
+  const Case kCases[] = {
+      {"every interface", "", true},
+      {"IPv4 loopback in brackets", "[127.0.0.1]", false},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -82,6 +99,9 @@
     }
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->status, 200);
+    // The reply shows that the server is listening, so a failure to connect here is not a child
+    // that is still starting.
+    EXPECT_EQ(connectsToSecondLoopback(port), c.covers_second_loopback);
   }
 }
 
